The cell store benchmark fills and reads one fixed sheet in which short numbers, long decimals and texts share every row. Its cells per second and bytes per cell are therefore averages over three kinds of cell, and a slowdown or extra memory in one kind is diluted by the others. We want fill and read results for a sheet of short numbers alone, one of long decimals alone and one of texts alone, at the same number of cells. The mixed sheet has to stay, with the same contents and the same benchmark names, so that earlier results remain comparable.

At present `Fill` writes one hard-wired row shape. Columns 0 to 2 get a whole number, a quarter and a two-decimal amount, columns 3 to 6 get decimals, and columns 7 to 9 get texts from the string table. Both benchmarks call `Fill` without any choice of contents, so the only sheet ever measured is this mixture of 200,000 rows by 10 columns.

The three kinds of cell take different paths. A number goes through `TCell::CreateNumber`, which keeps it inside the cell entry, as an RK value when that reads back exactly and as a double otherwise. A text goes through `sst.AddEntry`, which needs a lookup in the string table before there is anything to store. One rate over all of them says how the sum moves, but not which path moved it.

The dilution is easy to put in numbers. Suppose a change makes every text cell cost 10 more bytes. Only 3 of the 10 columns are texts, so `bytes/cell` rises by 3 under the present code. On a sheet of texts alone it rises by the full 10. If instead every decimal cell cost 16 more bytes, the mixed figure would rise by 6.4, and nothing in it would tell the two causes apart.

The present row shape is already three consecutive runs of columns, so two boundaries describe it completely. I add a small `Layout` with `RkEnd` and `DecimalEnd`: columns before the first boundary are short numbers, columns between the two are decimals, and the rest are texts. The current sheet is then `{3, 7}`, and the sheets of a single kind are `{Cols, Cols}`, `{0, Cols}` and `{0, 0}`.

I considered a table that gives a kind for each column, with a switch for every cell. It is more flexible, but nobody needs interleaved kinds here, and the switch would run for all ten cells of a row inside the timed part of the fill. Three separate fill functions would be the other way, but they would repeat the value formulas, and the copies could drift apart until the single-kind figures no longer explained the mixed one.

With boundaries, `Fill` becomes three plain loops, and a loop whose range is empty does nothing. For `{Cols, Cols}` the decimal and text loops both start at 10 and stop at once, so the string table receives no entries. For `{0, 0}` the first two loops are empty and every column takes a text.

The short numbers need a rule for more than three columns. I let `col % 3` choose between whole number, quarter and two-decimal amount, and derive the XF as `15 + col % 3`. In the mixed sheet this gives columns 0, 1 and 2 the same XFs, 15, 16 and 17, and the same values as today. For row 123456 the three values are 123456, 30864 and 234.56 both before and after. In the sheet of short numbers, column 4 of that row is a quarter again, so it holds 30864 with XF 16.

The text formula stays as it is, since it already depends on the column. In the mixed sheet row 1 still takes texts 10, 11 and 12. In the sheet of texts alone row 0 takes texts 0 to 9 and row 1 takes 3 to 12. Over 200,000 rows each text column uses each of the 10,000 texts 20 times, which makes 60 uses per text in the mixed sheet and 200 in the other. Both comments that quote counts for the mixed sheet need to cover both cases.

The decimals deserve an honest comment. The formula is `row * 1.0001 + col / 3.0`, and when the column is a multiple of three the second term is whole. Row 0 of column 3 is exactly 1, which fits RK, and rows divisible by 100 have only two decimals in such columns, so some of those may fit as well. The present comment says the decimals do not fit RK at all. I keep the formula, because changing it would change the mixed sheet, and say that nearly all of them do not fit.

The short numbers have the opposite blemish. A few two-decimal amounts probably do not give a whole number when multiplied by 100 in floating point, and those are stored as doubles. The layout is still dominated by RK values, and both forms take the same cell entry, so this barely matters for the memory figure. It does mean that the two number-only sheets should show nearly the same `bytes/cell`, and a gap between them would be a useful warning.

Names matter because benchmark results are compared by name. Registering the mixed sheet through `BENCHMARK_CAPTURE` would append a suffix to `BM_FillCellStore` and `BM_ReadCellStore`. I therefore move the bodies into `BM_FillCellStoreLayout` and `BM_ReadCellStoreLayout`, which take the layout, and keep the old names as thin functions that pass `Mixed`. The new runs appear as `rk`, `decimals` and `texts` under the layout names, and a filter on the old prefix also selects them.

The mixed sheet is registered before the single-kind sheets in each group. The heap reading can depend on what the process has allocated before, so keeping the mixed fill first leaves its starting conditions as they are now. The timing of the mixed fill may still shift slightly, because choosing the number by `col % 3` adds a small amount of work to three cells per row. I accept that as the price of sharing one `Fill`, and expect it to be minor beside adding the cell.

The total run gets longer: there are four fill benchmarks and four read benchmarks instead of one of each, all with three iterations. Each read benchmark also fills its own store once before its timed loop. Anyone who wants only the old pair can filter for the exact names. The counters need no change, since every layout has the same `Rows` times `Cols` cells.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. Eight benchmarks should be listed, with the two old names unchanged. The mixed `bytes/cell` should match its earlier value, the two number-only sheets should nearly agree, and the sheet of texts should include the cost of its string table spread over two million cells.

@@ -15,8 +15,21 @@
 
 constexpr int32_t Rows = 200000;
 constexpr int32_t Cols = 10;
-// Far fewer than the 600,000 text cells, so the string table is filled mostly with repeats.
+// Far fewer than the text cells (600,000 in Mixed, 2,000,000 in AllTexts), so the string table is
+// filled mostly with repeats.
 constexpr int32_t DistinctStrings = 10000;
+
+// What the columns of a row hold: short numbers (RK) before RkEnd, decimals from there up to
+// DecimalEnd, texts in the rest.
+struct Layout {
+  int32_t RkEnd;
+  int32_t DecimalEnd;
+};
+constexpr Layout Mixed{3, 7};
+// One kind of cell alone, so that its cost is not averaged with that of the others.
+constexpr Layout AllRk{Cols, Cols};
+constexpr Layout AllDecimals{0, Cols};
+constexpr Layout AllTexts{0, 0};
 
 // The least a cell list needs to be filled: a real string table, with no fonts and no workbook
 // behind it.
@@ -47,26 +60,39 @@
   return texts;
 }
 
-// Columns 0-2 whole numbers and two-decimal amounts (RK), 3-6 decimals that do not fit RK, 7-9 texts.
-void Fill(TCellList& cells, TSST& sst) {
+// The short number of a cell: whole numbers, quarters and two-decimal amounts take turns by column.
+double RkValue(int32_t row, int32_t col) {
+  switch (col % 3) {
+    case 0:
+      return row;
+    case 1:
+      return row * 0.25;
+    default:
+      // Row 123456 gives 23456 / 100 = 234.56.
+      return (row % 100000) / 100.0;
+  }
+}
+
+// Fills every row as the layout says. Nearly all of the decimals do not fit RK; the exceptions are in
+// columns divisible by three, such as row 0 of column 3, which is exactly 1.
+void Fill(TCellList& cells, TSST& sst, const Layout& layout) {
   const auto& texts = Texts();
   for (int32_t row = 0; row < Rows; ++row) {
-    cells.AddCell(TCell::CreateNumber(0, 15, row), row);
-    cells.AddCell(TCell::CreateNumber(1, 16, row * 0.25), row);
-    // Row 123456 gives 23456 / 100 = 234.56.
-    cells.AddCell(TCell::CreateNumber(2, 17, (row % 100000) / 100.0), row);
-    for (int32_t col = 3; col < 7; ++col)
+    for (int32_t col = 0; col < layout.RkEnd; ++col)
+      cells.AddCell(TCell::CreateNumber(col, 15 + col % 3, RkValue(row, col)), row);
+    for (int32_t col = layout.RkEnd; col < layout.DecimalEnd; ++col)
       cells.AddCell(TCell::CreateNumber(col, 18, row * 1.0001 + col / 3.0), row);
-    for (int32_t col = 7; col < Cols; ++col) {
-      // Row 0 takes texts 7, 8 and 9, row 1 takes 10, 11 and 12, wrapping at 10,000; over all rows
-      // each text is used 60 times.
+    for (int32_t col = layout.DecimalEnd; col < Cols; ++col) {
+      // In Mixed row 0 takes texts 7, 8 and 9, row 1 takes 10, 11 and 12, wrapping at 10,000. Over all
+      // rows a text column uses each text 20 times: 60 times in Mixed, 200 times in AllTexts.
       TSSTEntry* e = sst.AddEntry(nullptr, texts[static_cast<size_t>((row * 3 + col) % DistinctStrings)], {});
       cells.AddCell(TCell::Create(col, 20, e), row);
     }
   }
 }
 
-void BM_FillCellStore(benchmark::State& state) {
+// Every layout has the same number of cells, so the figures of two layouts compare directly.
+void BM_FillCellStoreLayout(benchmark::State& state, const Layout& layout) {
   // Builds the sample texts beforehand, so they count neither in the time nor in the heap
   // difference.
   Texts();
@@ -77,7 +103,7 @@
     size_t before = HeapInUse();
     auto globals = std::make_unique<Globals>();
     auto cells = std::make_unique<TCellList>(globals.get(), nullptr, nullptr, false);
-    Fill(*cells, globals->sst);
+    Fill(*cells, globals->sst, layout);
     cells->FixRows(255, 0, nullptr);
     // The heap reading and the teardown are kept out of the measured time.
     state.PauseTiming();
@@ -95,15 +121,27 @@
       benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/cell"] = bytesPerCell;
 }
+
+// The mixed sheet keeps a name without a layout, so its results compare with earlier ones.
+void BM_FillCellStore(benchmark::State& state) { BM_FillCellStoreLayout(state, Mixed); }
 BENCHMARK(BM_FillCellStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FillCellStoreLayout, rk, AllRk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FillCellStoreLayout, decimals, AllDecimals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FillCellStoreLayout, texts, AllTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Reading every value back through the store, as the grid import does.
-void BM_ReadCellStore(benchmark::State& state) {
+void BM_ReadCellStoreLayout(benchmark::State& state, const Layout& layout) {
   // Declared before the list, so it is destroyed after it. The filling happens once, outside the
   // timing.
   Globals globals;
   TCellList cells(&globals, nullptr, nullptr, false);
-  Fill(cells, globals.sst);
+  Fill(cells, globals.sst, layout);
   for (auto _ : state) {
     double sum = 0;
     size_t chars = 0;
@@ -126,7 +164,19 @@
   state.counters["cells/s"] =
       benchmark::Counter(double(Rows) * Cols * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The mixed sheet, named as in BM_FillCellStore.
+void BM_ReadCellStore(benchmark::State& state) { BM_ReadCellStoreLayout(state, Mixed); }
 BENCHMARK(BM_ReadCellStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadCellStoreLayout, rk, AllRk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadCellStoreLayout, decimals, AllDecimals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadCellStoreLayout, texts, AllTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
